The tests for decoding stored texts claim more than they check. The short-buffer case says decoding does not overrun, but it looks only at the returned text, so bytes written past the buffer go unnoticed. Nothing checks that the shared buffer type holds the caption, version, web addresses and help lines whole, although decoding silently cuts a text that is too long. Please have the tests pin both down, along with a stored text that contains a zero byte, and make the comments say what is really checked. The existing checks must stay.

DecodeStoredText takes a stored text and a span, writes the readable form into the span and returns it as a string_view. Its declaration promises that a buffer shorter than the text takes only the first bytes. That promise has two halves: the returned text is cut, and nothing is written behind the span. The present test checks the first half and claims both.

The two-byte case shows the gap. The buffer is a char[256], and the first call has already filled it with all 256 readable bytes. The later call passes a span over the first two bytes and compares the result with readable.substr(0, 2). Suppose the decoder ignored the span's length while writing and respected it only in the returned view. It would put the same 256 bytes back where they already are and return two of them, so the check would pass. The comment about not overrunning is therefore unsupported, and so is the sentence above the test that says decoding writes no more than the buffer holds.

I want memory whose content differs from anything the decoder should produce there. An eight-byte array filled with '#' does this for the six-byte text "Abc123", which contains no '#'. The span starts at the second byte, so at least one guard byte stands on each side even when the span holds the whole text. With a span of two bytes, the array must read '#', 'A', 'b' and then five more '#'. A decoder that writes the whole text regardless would turn the fourth byte into 'c', and the test would fail at that index.

Running every span length from 0 to 6 costs nothing and covers both ends of the range: a span that takes no byte and one that fits exactly. An alternative is to refill the existing 256-byte buffer before the two-byte call, but its readable text contains every byte value, so any fill byte would coincide with the text at some position. It would also leave the other lengths untested. I prefer a test of its own, and I keep the present two-byte check with a comment that claims only what it shows.

The returned view should also point at the span the caller passed, because the declaration says the function writes into `out` without allocating and returns that. I compare the two data pointers with EXPECT_TRUE rather than EXPECT_EQ, since on failure EXPECT_EQ would print char pointers as terminated strings, and this memory has no terminator. For the span of length zero I skip the pointer check. An empty view has no bytes to locate, and the declaration does not clearly fix its pointer.

The silent cut matters most for StoredTextBuffer. Its header says that it holds the decoded form of any of the program's texts, and its size is 52 bytes. The readable forms of the caption, the version and the addresses are checked through test::ReadableText, which sizes its string to the text and so never cuts. If kStoredLink2, now 35 bytes long, grew past 52, its expected literal would be updated along with it, and nothing here would show that the shared buffer loses its end.

I decode those four texts into one StoredTextBuffer, from the longest to the shortest, and compare each result with its ReadableText form. The order is deliberate. After the 27-byte caption and the 25-byte first address, the 13-byte version leaves older bytes behind it in the buffer, and the returned text must still be exactly "Version 1.0.0". The comparison catches both a cut text and a result that runs on into leftovers. I make no claim about the bytes behind the text inside the span, because the declaration does not say what happens to them.

The help lines already go through a StoredTextBuffer in their own test, but only the decoded bytes are looked at. If a line were 60 bytes long and its entry in lengths said 60, the stored size would match, the decoder would return 52 bytes, and the loop would find them all printable. Comparing the decoded size with lengths[i] turns that case into a failure of 52 against 60. The largest entry today is 50, so the present lines pass. The loop then reads the same decoded view, so each byte is still checked for being printable.

The last case concerns the other place where a text could end early. StoreText takes its length from the array type, so a zero byte inside the literal is an ordinary byte. For "ab\0cd" the third stored byte is 0xFF, and decoding has to give all five bytes back. The round-trip test next to it uses a text without a zero byte, so code that treated the literal as a terminated string would pass there. The expected value needs an explicit length of 5, since a string_view built from the bare literal would stop after "ab".

Only the tests are involved, and no current check is dropped or loosened. The new test uses std::array directly and the file already names std::size_t, so I include <array> and <cstddef> here instead of relying on the project headers to bring them in. Every expectation follows from the declarations or from lengths that the tests already state, so I expect the program to pass as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -17,8 +19,8 @@
 namespace {
 
 // Each stored byte is the complement of its readable byte (255 minus it), so all 256 values are
-// checked at once; the later lines show that decoding writes no more than the buffer holds, stops
-// at the input's end, and gives an empty text for empty input.
+// checked at once; the later lines show that the returned text ends where the input or the buffer
+// ends, whichever comes first, and is empty for empty input.
 TEST(DecodeStoredText, ComplementsEveryByte) {
     std::string stored;
     std::string readable;
@@ -29,9 +31,30 @@
     char buffer[256];
     EXPECT_EQ(DecodeStoredText(stored, buffer), readable);
     EXPECT_EQ(DecodeStoredText(std::string_view(stored).substr(0, 3), buffer), readable.substr(0, 3));
-    // A two-byte span cuts the decoded text to its first two bytes instead of overrunning.
+    // A two-byte span cuts the returned text to its first two bytes. The buffer already holds the
+    // readable bytes here, so the next test is the one that would notice an overrun.
     EXPECT_EQ(DecodeStoredText(stored, std::span<char>(buffer, 2)), readable.substr(0, 2)) << "short buffer";
     EXPECT_EQ(DecodeStoredText("", buffer), "");
+}
+
+// Decodes into spans of every length from zero up to the whole text, each lying between guard bytes
+// that the text does not contain, so a single byte written outside the span shows.
+TEST(DecodeStoredText, WritesOnlyInsideTheBuffer) {
+    constexpr std::string_view readable = "Abc123";
+    constexpr auto stored = StoreText<6>("Abc123");
+    constexpr char guard = '#';
+    for (std::size_t length = 0; length <= readable.size(); ++length) {
+        std::array<char, 8> memory;  // the six text bytes and one guard byte on each side
+        memory.fill(guard);
+        const std::span<char> out(memory.data() + 1, length);
+        const std::string_view decoded = DecodeStoredText(StoredView(stored), out);
+        EXPECT_EQ(decoded, readable.substr(0, length)) << "span of " << length;
+        // The result is the caller's own memory, not a copy elsewhere.
+        if (length > 0) EXPECT_TRUE(decoded.data() == out.data()) << "span of " << length;
+        EXPECT_EQ(memory.front(), guard) << "span of " << length;
+        for (std::size_t i = length + 1; i < memory.size(); ++i)
+            EXPECT_EQ(memory[i], guard) << "span of " << length << " byte " << i;
+    }
 }
 
 TEST(StoreText, RoundTripsThroughDecoding) {
@@ -42,11 +65,27 @@
     EXPECT_EQ(test::ReadableText(StoredView(stored)), "Ab 9~\x01");
 }
 
+TEST(StoreText, KeepsAZeroByteInsideTheText) {
+    // The length comes from the array, not from a terminator, so the bytes after the zero byte stay.
+    constexpr auto stored = StoreText<5>("ab\0cd");
+    static_assert(stored[2] == static_cast<char>(0xFF));  // ~'\0'
+    EXPECT_EQ(test::ReadableText(StoredView(stored)), std::string_view("ab\0cd", 5));
+}
+
 TEST(StoredTexts, DecodeToTheirReadableForms) {
     EXPECT_EQ(test::ReadableText(kStoredCaption), "Brannock's Korvanite puzzle");
     EXPECT_EQ(test::ReadableText(kStoredVersion), "Version 1.0.0");
     EXPECT_EQ(test::ReadableText(kStoredLink1), "https://www.korvanite.org");
     EXPECT_EQ(test::ReadableText(kStoredLink2), "https://www.korvanite.org/feedback/");
+}
+
+// Decoding cuts silently, so a text longer than the shared buffer type would lose its end unnoticed.
+TEST(StoredTexts, FitWholeIntoOneReusedBuffer) {
+    StoredTextBuffer buffer{};
+    // From the longest to the shortest, so each text leaves bytes behind the end of the next one;
+    // none of them may show in the result.
+    for (const std::string_view stored : {kStoredLink2, kStoredCaption, kStoredLink1, kStoredVersion})
+        EXPECT_EQ(DecodeStoredText(stored, buffer), test::ReadableText(stored));
 }
 
 TEST(InfoLines, HaveTheirLengthsAndArePrintable) {
@@ -56,9 +95,12 @@
     for (std::size_t i = 0; i < InfoLines.size(); ++i) {
         EXPECT_EQ(InfoLines[i].size(), lengths[i]) << "line " << i + 1;
         StoredTextBuffer buffer{};
+        const std::string_view decoded = DecodeStoredText(InfoLines[i], buffer);
+        // A line longer than the buffer would be cut, and the loop below would miss its end.
+        EXPECT_EQ(decoded.size(), lengths[i]) << "line " << i + 1 << " decoded";
         // Every decoded byte must be printable ASCII, 0x20 to 0x7e, so no control or high byte
         // slips into a help line.
-        for (const char byte : DecodeStoredText(InfoLines[i], buffer))
+        for (const char byte : decoded)
             EXPECT_TRUE(byte >= 0x20 && byte <= 0x7e) << "line " << i + 1 << " byte " << int(byte);
     }
 }
